Some of the layer collection's suppression checks in the model tests cannot fail. The update-bracket test asks for a GDI update inside an open bracket and claims that it is suppressed, yet nothing there notices a GDI update. The layer-change test says a layer's own bracket keeps `SetLocation` from the collection, but the log is wiped before anyone looks at it.

Make both claims really checked, with proof that an unsuppressed GDI update is noticed. Also check that a hidden GDI overlay's request repaints no layer and is held back by an open collection bracket. Existing expectations must stay as they are.

`TSignalLog` is meant to record what a collection announces, and the bracket test relies on it for its evidence. The log hooks `OnChanging`, `OnChange` and several other handlers, but it never hooks `OnGDIUpdate`. When the bracket test calls `collection.GDIUpdate()` between two `BeginUpdate` calls and their ends, the result cannot appear in `Lines`, whether the collection suppresses the request or not. The comment "suppressed inside a bracket" is therefore a claim that nothing verifies.

Suppose `GDIUpdate` ignored the update count. Under the present lines, `log.Lines` after the inner `EndUpdate` would still be just "changing", and the test would pass. If the log counts GDI updates, and one request is made before the brackets open, the expected count is 1 throughout. The same faulty `GDIUpdate` would raise the count to 2 at the first call inside the bracket, and the test would fail there.

The layer-change test has a related hole. It opens the layer's own bracket, calls `SetLocation({5, 6, 7, 8})` and closes the bracket. It then sets `loNoUpdate` and clears the log without having read it. If a "layer" or "change" line leaked to the collection during the bracket, `Lines.clear()` would erase the evidence. The clear itself has a purpose, because setting the options can probably signal too, so it has to stay. What is missing is a look at the log before that point: an empty `Lines` passes, and a single leaked "layer" line fails.

The log is the natural place to observe GDI updates, but I do not want them in `Lines`. Many expectations compare `Lines` as an exact sequence, and a new kind of entry would silently widen what each of those comparisons demands. A separate counter, `GDIUpdates`, leaves those sequences with the meaning they have now. The handler captures `this` like its neighbours, so the destructor has to reset `OnGDIUpdate` as well. Otherwise a collection that outlives its log would keep a handler that points at a dead object.

In the bracket test I want a positive control as well as the negative check. A counter that stays at 0 could also mean that the hook is not working. So I make the first request outside any bracket and expect the count to be 1, and only then open the two brackets. I also repeat the request after the inner `EndUpdate`, when one bracket is still open. This catches an implementation that stops suppressing as soon as any bracket closes, which a request at depth two alone would miss.

The layer-change test currently installs its own `OnGDIUpdate` lambda with a local `gdi` counter. Since the handler is a single `std::function`, that assignment would displace the log's hook, and two counters for one signal would be confusing. I drop the local one and reset `log.GDIUpdates` to 0 at the same spot, so the count covers the same stretch of the test as today. The expectation of exactly one GDI update after adding `loGDIOverlay` is kept.

The comment there also says that the hidden layer is not repainted, which is not checked either. `Lines` is empty just before the options change, so a count of 0 for "layer" afterwards pins that down. I add one more step, which moves the hidden overlay to `{2, 2, 3, 3}` while the collection's bracket is open. The count must still be 1, so the rule is tested through a layer's own request as well as through a direct call. I take that reading before `EndUpdate`, because the claim concerns an open bracket.

For the layer's own bracket, I check the log once while the bracket is open and once after it closes, since a leak from `EndUpdate` would be a different fault from a leak from `SetLocation`. I also check that the location reads `{5, 6, 7, 8}` afterwards, so silence cannot be explained by the value having been ignored. None of this asks for new behaviour from the layers; the tests only start to verify what their comments already state.

@@ -33,15 +33,19 @@
     return layer;
 }
 
-// Records what the collection announces, one line per signal.
+// Records what the collection announces, one line per signal. GDI updates are only counted.
 struct TSignalLog {
     std::vector<std::string> Lines;
+    // Kept apart from Lines, so that the exact sequences the tests compare hold change signals
+    // only.
+    int GDIUpdates = 0;
     TLayerCollection& Collection;
     // Each handler captures this, so the destructor unhooks them all. A log that ends while its
     // collection lives on then leaves no handler pointing at a dead log.
     ~TSignalLog() {
         Collection.OnChanging = nullptr;
         Collection.OnChange = nullptr;
+        Collection.OnGDIUpdate = nullptr;
         Collection.OnListNotify = nullptr;
         Collection.OnLayerUpdated = nullptr;
         Collection.OnAreaUpdated = nullptr;
@@ -49,6 +53,7 @@
     explicit TSignalLog(TLayerCollection& ACollection) : Collection(ACollection) {
         ACollection.OnChanging = [this](TLayerCollection*) { Lines.push_back("changing"); };
         ACollection.OnChange = [this](TLayerCollection*) { Lines.push_back("change"); };
+        ACollection.OnGDIUpdate = [this](TLayerCollection*) { ++GDIUpdates; };
         ACollection.OnListNotify = [this](TLayerCollection*, TLayerListNotification AAction, TCustomLayer*,
                                           int AIndex) {
             // Indexed by the notification's enum value, so this order must match
@@ -194,11 +199,18 @@
 TEST(ImageLayers, UpdateBracketsNestAndRejectAnUnpairedEnd) {
     TLayerCollection collection;
     TSignalLog log(collection);
+    // Outside a bracket the request goes through, which proves that the log would notice one that
+    // is not suppressed below.
+    collection.GDIUpdate();
+    EXPECT_EQ(log.GDIUpdates, 1);
     collection.BeginUpdate();
     collection.BeginUpdate();
     // GDIUpdate emits nothing while the update count is above zero.
     collection.GDIUpdate();  // suppressed inside a bracket
+    EXPECT_EQ(log.GDIUpdates, 1) << "suppressed in the inner bracket";
     collection.EndUpdate();
+    collection.GDIUpdate();  // the outer bracket is still open
+    EXPECT_EQ(log.GDIUpdates, 1) << "suppressed until the outermost end";
     // Only the outermost BeginUpdate emits "changing". The inner EndUpdate leaves the count at 1,
     // so "change" waits for the outer one.
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"changing"}));
@@ -238,7 +250,11 @@
     // EndUpdate adds no own change either, as ownChanges stays 1.
     layer->BeginUpdate();
     layer->SetLocation({5, 6, 7, 8});
+    EXPECT_TRUE(log.Lines.empty()) << "the layer's open bracket keeps the change to itself";
     layer->EndUpdate();
+    // Checked before the option change below, whose own signals are cleared from the log.
+    EXPECT_TRUE(log.Lines.empty()) << "closing the layer's bracket signals nothing";
+    EXPECT_EQ(layer->Location(), (TFloatRect{5, 6, 7, 8}));
     // loNoUpdate silences later changes without stopping the value from being stored.
     layer->SetLayerOptions(layer->LayerOptions() | loNoUpdate);
     log.Lines.clear();
@@ -257,12 +273,17 @@
     log.Lines.clear();
     layer->SetLocation({0, 0, 1, 1});
     EXPECT_TRUE(log.Lines.empty());
-    int gdi = 0;
-    collection.OnGDIUpdate = [&](TLayerCollection*) { ++gdi; };
+    log.GDIUpdates = 0;
     // Adding loGDIOverlay to a hidden layer does not repaint it. It calls the collection's
     // OnGDIUpdate exactly once instead.
     layer->SetLayerOptions(layer->LayerOptions() | loGDIOverlay);
-    EXPECT_EQ(gdi, 1);
+    EXPECT_EQ(log.GDIUpdates, 1);
+    EXPECT_EQ(log.Count("layer"), 0u) << "a GDI update repaints no layer";
+    // The collection's open bracket holds back the overlay's request as well.
+    collection.BeginUpdate();
+    layer->SetLocation({2, 2, 3, 3});
+    EXPECT_EQ(log.GDIUpdates, 1);
+    collection.EndUpdate();
 
     // A layer of no collection ignores change signals.
     TPositionedLayer loose(nullptr);
